The summary table dates each comet's brightest magnitude and least Δ with a single day, even when several listed lines share that value. The log gives magnitudes to one decimal and distances to three, so ties are common, and the day shown is then merely the earliest, which misleads anyone planning an observation. The table should give every listed date on which the value is reached, with consecutive lines as a range, separate stretches on their own lines, and headings in the plural. A range that starts and ends on the same date, including a comet's listed dates, should show that date once.

The summary takes both extremes from `menor_por`, which returns one `linea_tabla` out of the list. Its comment states the rule for ties: among equal values the first listed line wins. `agregar_resumen` then prints that line's value and, in the next cell, that line's date. For the value this is harmless, because tied lines hold the same number. For the date it is not, because the cell reads as the day of the extreme when it is only the first of several.

Ties are the normal case here. A table line of the log carries the magnitude with one decimal and the two distances with three. Near its brightest a comet changes slowly, so a run with a step of one day easily lists the same magnitude for a week or more. The least Δ behaves the same way on a smaller scale, since the distance hardly changes around the closest approach. The error also always goes one way: the date shown is the start of the flat part, while the real extreme probably lies nearer its middle.

Take five daily lines from 2027-02-01 to 2027-02-05 with magnitudes 8.1, 8.0, 8.0, 8.0 and 8.1. The present lines show 8.0 and the date 2027-02-02. With the change the value cell still says 8.0, and the date cell says "2027-02-02 a 2027-02-04". The reader can see that the log does not distinguish those three days.

I could keep a single date and choose the middle line of the tie. That would often be nearer the truth, but it still claims a precision that the data lack, and for two separate stretches it could name a day on which the value is not reached at all. I prefer to show what the log supports. The page already writes a span of dates as two dates joined by " a " in `fechas_listadas`, so the same form serves here.

Equal values need not be adjacent. If three lines have Δ 0.500, 0.612 and 0.500 on 2027-02-01, 2027-03-01 and 2027-04-01, one range from first to last would be false, because the middle line is farther away. The present lines give 2027-02-01 alone. The new code gives 2027-02-01 and 2027-04-01 as two entries. A range therefore covers only lines that follow one another in the list, and a line with another value ends it.

Each stretch goes on its own line within the cell. The table's cells do not wrap, so a comma-separated list would widen the whole table for one comet. `celda` accepts markup, which is how the summary passes its link, so a line break can go through the same way. I write it as `<br/>` because the page must stay well-formed XML. The texts around it come from `fecha_iso` and hold only digits and signs, so nothing in them needs escaping. The comment above `celda` mentions only the link, so it should mention line breaks too.

The value and its dates belong together, so `menor_por` gives way to `minimo_de`, which returns both in a small struct. It still finds the first least line with `std::min_element` and starts the first stretch there. Starting from that iterator, rather than searching the list again for equal values, also guarantees at least one date. If the least element happened to be NaN, no comparison with `==` would match it, yet its own date would still be printed as it is now. The list must still not be empty, and the summary's earlier branch for comets without lines takes care of that.

I compare the values as the lines hold them, not as they are printed. When magnitudes are recomputed before the page is built, 7.62 and 7.64 both print as 7.6, but the first really is brighter and its date alone is the right answer. Rounding before the comparison would discard information that the run has. Values read from the log with the same digits should decode to the same double, so exact equality is enough for them. The comment at the top of the file already says that recomputation comes first, and I extend it to say that ties depend on the held values.

There is a related flaw when the step is shorter than a day. The log's date field rounds the instant to a whole day, so successive lines can carry the same date. `fechas_listadas` checks only whether there is one line, so two lines on 2027-02-01 come out as "2027-02-01 a 2027-02-01". The new ranges would inherit this if they copied that test. A shared helper, `tramo_fechas`, compares the two date texts and returns one when they match. For one line the result is the same as today, and for different dates it is the same text as well.

A short step raises one more case: the value is reached, lost and reached again within one date. Without care the cell would repeat that date on two lines. When looking for the next stretch I skip tied lines whose date text equals the end of the stretch just written. If the value continues into the following day, the next stretch starts there, so no day on which it holds is lost.

The two headings that say "Fecha" become "Fechas", in line with "Fechas listadas", since a cell can now hold more than one. The number of columns stays at seven, so the row with `colspan="5"` for a comet without lines still fits. The command writes the string from `pagina_corrida` to its output file, so only the content of that page changes. Whatever else prints `fechas_listadas`, probably each comet's own section, gets the single date too, and that is wanted.

A test should build comets with a few lines and look at the summary row. It should pin down a unique extreme with its single date, the plateau above with its range, and the two separate stretches with `<br/>` between them. It should also cover several lines on one date, where that date appears once in the listed dates and once beside each extreme. Another case with magnitudes 7.62 and 7.64 should confirm that only the brighter line is dated.

@@ -3,7 +3,8 @@
  * and counts, summary table, then a section with elements and charts for each comet that has
  * lines. Summary links and section ids both come from the comet's index in the run, so the two
  * loops must count alike. Magnitudes and the law sentence are printed as the run holds them, so
- * any recomputation has to come before.
+ * any recomputation has to come before. The summary also decides on the values as held, not as
+ * printed, which lines share the brightest magnitude or the least distance.
  */
 #include "graficos/pagina.h"
 
@@ -29,13 +30,44 @@
     "svg{display:block;margin:.6em 0;max-width:100%;height:auto}"
     "svg text{font-size:11px}";
 
-// The list must not be empty, since the end iterator would be dereferenced. Among equal values the
-// first listed line wins. The result refers into the list and lasts only as long as it does.
-const linea_tabla& menor_por(const std::vector<linea_tabla>& l, double linea_tabla::*campo) {
-  return *std::min_element(l.begin(), l.end(),
-                           [campo](const linea_tabla& a, const linea_tabla& b) {
-                             return a.*campo < b.*campo;
-                           });
+// A span of dates ("2027-02-02 a 2027-02-04"), or the date alone when both ends show the same one,
+// as happens with a single line or with several lines within a day.
+std::string tramo_fechas(const fecha_civil& primera, const fecha_civil& ultima) {
+  const std::string desde = fecha_iso(primera);
+  const std::string hasta = fecha_iso(ultima);
+  return desde == hasta ? desde : desde + " a " + hasta;
+}
+
+// The least value of a column and the listed dates that reach it.
+struct minimo_listado {
+  double valor = 0;
+  std::string fechas;  // markup: one span per stretch of lines, with line breaks between
+};
+
+// The list must not be empty, since the end iterator would be dereferenced. The log's few decimals
+// make equal values common, so every line that shares the least one is dated: lines that follow
+// one another as one span, and a line with another value ends the span.
+minimo_listado minimo_de(const std::vector<linea_tabla>& l, double linea_tabla::*campo) {
+  auto desde = std::min_element(l.begin(), l.end(),
+                                [campo](const linea_tabla& a, const linea_tabla& b) {
+                                  return a.*campo < b.*campo;
+                                });
+  minimo_listado m;
+  m.valor = (*desde).*campo;
+  while (desde != l.end()) {
+    const auto fin = std::find_if(desde + 1, l.end(), [campo, &m](const linea_tabla& x) {
+      return x.*campo != m.valor;
+    });
+    const fecha_civil& ultima = (fin - 1)->fecha;
+    if (!m.fechas.empty()) m.fechas += "<br/>";
+    m.fechas += tramo_fechas(desde->fecha, ultima);
+    // With steps under a day the value can return on the date just written, which is not repeated.
+    const std::string escrita = fecha_iso(ultima);
+    desde = std::find_if(fin, l.end(), [campo, &m, &escrita](const linea_tabla& x) {
+      return x.*campo == m.valor && fecha_iso(x.fecha) != escrita;
+    });
+  }
+  return m;
 }
 
 std::string con_decimales(double v, int d) {
@@ -46,24 +78,23 @@
 
 std::string ancla(std::size_t k) { return "cometa-" + std::to_string(k + 1); }
 
-// The text goes in as markup, which lets the summary pass a link; callers escape names and header
-// values themselves.
+// The text goes in as markup, which lets the summary pass a link or dates with line breaks; callers
+// escape names and header values themselves.
 void celda(std::string& s, const std::string& texto, bool numero = false) {
   s += numero ? "<td class=\"n\">" : "<td>";
   s += texto;
   s += "</td>";
 }
 
-// The first and last dates of a comet's lines, in the order listed.
+// The first and last dates of a comet's lines, in the order listed; one date when they coincide.
 std::string fechas_listadas(const std::vector<linea_tabla>& l) {
-  if (l.size() == 1) return fecha_iso(l.front().fecha);
-  return fecha_iso(l.front().fecha) + " a " + fecha_iso(l.back().fecha);
+  return tramo_fechas(l.front().fecha, l.back().fecha);
 }
 
 void agregar_resumen(std::string& s, const corrida_registro& corrida) {
   s += "<table class=\"resumen\">\n<tr><th>Cometa</th><th>L\u00edneas</th><th>Fechas listadas</th>"
-       "<th>Mag. m\u00e1s brillante</th><th>Fecha</th><th>\u0394 m\u00ednima (UA)</th>"
-       "<th>Fecha</th></tr>\n";
+       "<th>Mag. m\u00e1s brillante</th><th>Fechas</th><th>\u0394 m\u00ednima (UA)</th>"
+       "<th>Fechas</th></tr>\n";
   for (std::size_t k = 0; k < corrida.cometas.size(); ++k) {
     const cometa_registro& c = corrida.cometas[k];
     s += "<tr>";
@@ -77,12 +108,12 @@
     celda(s, "<a href=\"#" + ancla(k) + "\">" + escapar_html(c.nombre) + "</a>");
     celda(s, std::to_string(c.lineas.size()), true);
     celda(s, fechas_listadas(c.lineas));
-    const linea_tabla& brillo = menor_por(c.lineas, &linea_tabla::magnitud);
-    const linea_tabla& cerca = menor_por(c.lineas, &linea_tabla::delta);
-    celda(s, con_decimales(brillo.magnitud, 1), true);
-    celda(s, fecha_iso(brillo.fecha));
-    celda(s, con_decimales(cerca.delta, 3), true);
-    celda(s, fecha_iso(cerca.fecha));
+    const minimo_listado brillo = minimo_de(c.lineas, &linea_tabla::magnitud);
+    const minimo_listado cerca = minimo_de(c.lineas, &linea_tabla::delta);
+    celda(s, con_decimales(brillo.valor, 1), true);
+    celda(s, brillo.fechas);
+    celda(s, con_decimales(cerca.valor, 3), true);
+    celda(s, cerca.fechas);
     s += "</tr>\n";
   }
   s += "</table>\n";
